The pause and stop tests report poorly when something other than the expected status goes wrong. If reading back the run or the task fails, or the row is missing, the race test dereferences the result anyway. If the reply is not JSON, the parse throws and the failure names neither the round nor the reply. Such failures should be ordinary test failures that state the cause: the database's error, the missing row, or the status and body that came back. In the race test they should also name the round. The existing expectations stay as strict as they are.

The race test joins its two threads and then reads the run and the task back with expressions such as (*db->Get<domain::Run>(ctx, {r.ID}))->Status. Get answers a Result around an optional, so that expression takes two things for granted: that the query worked and that the row exists. If either is untrue, the test dereferences something that is not there. The best outcome is then an obscure crash, and the database's own error text is lost.

The reply has a similar weakness. json::parse(res.Body) throws when the body is not JSON, both in the race test and in LookupFailureIsNotNotFound. In the race test a SCOPED_TRACE already holds the round, the status and the body, but it is a scoped object. The exception unwinds it before GoogleTest reports the failure, so the details prepared for this case are missing exactly when they are needed. The trace is also created after both reads and after ASSERT_TRUE(finished), so a failure in any of those three does not name its round either.

I want one place for each of the two concerns, in the fixture. storedStatus reads a record by id and distinguishes a failed query from an absent row, with a message for each. replyObject parses a response and reports the status and the raw body when the result is not a JSON object. Asserting inline would also work, but it needs two checks for the run, two more for the task and a parse check in both tests, which would bury the comparisons that the race test is about.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. They call ADD_FAILURE and return a harmless value instead: an empty string for the status and an empty object for the reply. Neither can hide a problem. The test is already marked as failed, and the later comparisons expect texts such as "completed" or "internal_server_error", which an empty string or a missing key does not equal. For the reply I test is_object rather than only whether parsing succeeded, because a body such as [] is valid JSON, yet indexing it with "status" would throw again.

Take a round whose reply is 404 with the plain text "Cannot POST /tasks/x/pause", as the web framework answers when no route matches. Under the present lines json::parse throws and the report shows a parse error without the round. Under the new lines the failure reads "reply 404 is not a JSON object: Cannot POST /tasks/x/pause" under a trace such as "pair 7 pause", and ASSERT_EQ(res.Status, 200) then ends the test. Now take a run row that has vanished. At present an empty optional is dereferenced; afterwards the message is "no run with id" followed by the id, and the comparison of run fails with an empty value.

For the round to appear in those messages, the trace has to exist before the first check. I therefore split it. The round and the reply are known as soon as the threads are joined, so they go first, ahead of ASSERT_TRUE(finished). The stored run and task statuses follow in a second trace once they have been read. Together the two traces carry everything that the single one carries now.

Two smaller spots serve the same purpose. When a 409 comes back but the engine's move did not apply, EXPECT_TRUE(finished->moved) says only that the value is false, although finished->found holds the status that turned the move away, so I print it. In the lookup test the status checks for 404 and 500 gain the response body. For the 404 that helps to tell a missing route from a missing task, should the number ever differ or the reply look odd.

No expectation changes in value, and a healthy run takes the same path through the same comparisons, so the tests should keep passing as they do today. I leave the seeding in running() alone. The new messages appear only on failure, so they are best checked by temporarily breaking a read or a reply, not by a permanent test of the fixture.

@@ -52,6 +52,31 @@
     return {t, r};
   }
 
+  // The status the table holds for the record with this id; what names the record in messages. A
+  // failed read and a missing row each fail the test with their cause and answer "", a status that
+  // no check here accepts.
+  template <typename T>
+  std::string storedStatus(const char* what, const std::string& id) {
+    auto row = db->Get<T>(ctx, {id});
+    if (!row) {
+      ADD_FAILURE() << "reading " << what << " " << id << ": " << row.error().What();
+      return "";
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no " << what << " with id " << id;
+      return "";
+    }
+    return (*row)->Status;
+  }
+  // The reply's JSON object. Any other body fails the test with the reply as it came and answers an
+  // empty object: an exception would unwind the caller's traces before they are reported.
+  static json replyObject(const web::TestResponse& res) {
+    json body = json::parse(res.Body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "reply " << res.Status << " is not a JSON object: " << res.Body;
+    return json::object();
+  }
+
   std::unique_ptr<APIHandler> api;
   web::App app;
 };
@@ -83,16 +108,18 @@
     // read.
     a.join();
     b.join();
+    // Set before the first check, so that a failed move or read names its round too.
+    SCOPED_TRACE(testing::Message() << "pair " << i << (stop ? " stop" : " pause") << ": " << res.Status << " "
+                                    << res.Body);
     ASSERT_TRUE(finished) << finished.error().What();
-    const auto run = (*db->Get<domain::Run>(ctx, {r.ID}))->Status;
-    const auto task = (*db->Get<domain::Task>(ctx, {t.ID}))->Status;
-    SCOPED_TRACE(testing::Message() << "pair " << i << (stop ? " stop" : " pause") << ": " << res.Status << " "
-                                    << res.Body << ", run " << run << ", task " << task);
-    auto body = json::parse(res.Body);
+    const auto run = storedStatus<domain::Run>("run", r.ID);
+    const auto task = storedStatus<domain::Task>("task", t.ID);
+    SCOPED_TRACE(testing::Message() << "stored: run " << run << ", task " << task);
+    auto body = replyObject(res);
     // A 409 means the finish came first, so the engine's own move must have applied.
     if (res.Status == 409) {
       EXPECT_EQ(body["status"], "completed");
-      EXPECT_TRUE(finished->moved);
+      EXPECT_TRUE(finished->moved) << "the engine found the run \"" << finished->found << "\"";
     } else {
       ASSERT_EQ(res.Status, 200);
       EXPECT_EQ(body["status"], stop ? "cancelled" : "paused");
@@ -120,13 +147,13 @@
 TEST_P(TaskControlTest, LookupFailureIsNotNotFound) {
   auto [t, r] = running();
   auto missing = app.Test({.Method = "POST", .Target = "/tasks/no-such-task/pause"});
-  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.Status, 404) << missing.Body;
   // With the table gone the query itself fails, while the id used next belongs to a task that was
   // stored. A 404 there would mean the error was taken for an empty result.
   ASSERT_TRUE(db->Exec(ctx, "DROP TABLE tasks"));
   auto failed = app.Test({.Method = "POST", .Target = "/tasks/" + t.ID + "/pause"});
-  EXPECT_EQ(failed.Status, 500);
-  EXPECT_EQ(json::parse(failed.Body)["error"], "internal_server_error");
+  EXPECT_EQ(failed.Status, 500) << failed.Body;
+  EXPECT_EQ(replyObject(failed)["error"], "internal_server_error");
 }
 
 MURVO_DB_TEST_SUITE(TaskControlTest);
